When a track spec is refused, title_build_track_file tells only the first problem it meets. An author whose track name, theme names and sound names are all too long has to mend one, run mktitle again and learn of the next. A refusal should tell what all the checks found, on one line and in today's order, so that a manifest can be put right in one pass. A spec with a single fault should keep its present message. When there are very many faults, the message should stay short: name the first few and say how many more there are.

The checks in title_build_track_file are a chain of early exits. Each one writes its sentence to *error and returns false, and name_ok does the same for a name through its bool result. Whatever comes after the failing check is never looked at. The first fault therefore hides all later ones, although no check needs an earlier one to have passed: they only read sizes from the spec.

This matters because the message is meant for a person who writes a manifest. mktitle puts the manifest's name and a colon in front of the error and fails with that, so the author sees one fault per run. The limits are also easy to break several times at once, since a name length is not something one notices while typing.

Take a spec whose track is called "Harbour at Midnight", which is 19 characters, and which has a theme called "Slow walk along the quay", which is 24. Under the present lines the answer is: the track "Harbour at Midnight" is longer than 15 characters. The theme is not mentioned until the track is renamed. Under the new lines the same text comes first, then a semicolon and a space, then: the theme "Slow walk along the quay" is longer than 19 characters.

A theme order of 300 entries with no themes shows the same thing in the order checks. Today it gives only "a theme order has at most 256 entries". Shortening the order then leads to "a theme order needs themes". With both checks always run, the answer is "a theme order has at most 256 entries; a theme order needs themes", which tells the author that shortening the list is not enough.

I want a small collector in the anonymous namespace: a text and a count, with one function to add a problem and one to give the finished message. The checks then add to it instead of returning, and a single test after the last check decides whether the spec is refused. I could instead append straight to *error, but then I would have to clear the caller's string at the start or risk joining onto old content. It would also make a successful call touch *error, which the present checks do not do. With the collector, *error is written only on a refusal, and it is replaced whole.

A list of messages would be the more general result, but the function reports through one std::string, and its callers join or stream that string. Keeping one string leaves the signature alone. I separate the problems with "; " rather than a newline, because mktitle prefixes the text once, and a second line would stand there without the manifest's name.

The message needs a bound. The count check allows up to 32767 themes and as many sounds, so a generated manifest with a systematic fault in its names could produce a message of thousands of sentences. I keep the text of the first eight problems and only count the rest. Ten sounds with names that are too long, and nothing else wrong, then give eight sentences followed by "; and 2 more". Eight is a judgement: it is enough for a manifest written by hand, and the line is still readable. With exactly eight problems nothing is appended, and with nine the ending is "; and 1 more".

Compatibility rests on two points. The sentences themselves do not change, and neither does the order of the checks: track name, order, counts, themes, sounds. A spec with one fault therefore gets exactly the text it gets now, and a spec with several gets a text that begins with the one it gets now. Only a caller that compares the whole message for a spec with two or more faults would notice. The likely place for that is a test with an overlong order and no themes, so it still has to be checked that the existing tests do not compare that text exactly.

Which specs are accepted does not change, because each condition stays as it is and any single problem still refuses. The output vector is cleared before the checks, and the refusal still returns before the resource numbers are worked out, so a refused spec leaves it empty as before. Running the name checks after a failed count check is safe, since they only walk the vectors and compare sizes; the casts of the counts to smaller types are only reached when nothing was wrong.

name_ok no longer has an answer to give, because its caller does not branch on it. I would rename it check_name and let it take the collector in place of the error string. The comment on why the limit is a parameter still holds. The overview comment that describes the checks should say that a refusal gives the problems together, as that is now part of how the function works.

Tests should pin down the single-fault text for a name, the joined text for a long track name with a long theme name, and the order that breaks both of its rules. The bound deserves two cases, eight faults without an ending and nine with "; and 1 more". One more test should start with a non-empty error string, check that a refusal replaces it, and check that the output is empty after a refusal.

@@ -7,9 +7,10 @@
 namespace {
 
 // Lays out a sound track as three linked records followed by the sound data.
-// title_build_track_file checks the whole spec first, works out the resource numbers from the
-// counts, fills the records and appends everything in number order. Because nothing is appended
-// before the checks pass, a refused spec leaves the output empty. The constants are record sizes,
+// title_build_track_file checks the whole spec first and refuses it with the problems of all the
+// checks together. A sound spec has its resource numbers worked out from the counts, its records
+// filled and everything appended in number order. Because nothing is appended before the checks
+// pass, a refused spec leaves the output empty. The constants are record sizes,
 // list offsets and entry sizes in bytes; the name fields run up to the end of their entries.
 enum : size_t { SHED_SIZE = 52, STHM_THEMES = 554, THEME = 26, SSND_SOUNDS = 32, SOUND = 26 };
 
@@ -25,39 +26,57 @@
     for (size_t i = 0; i < name.size(); i++) d[at + 1 + i] = static_cast<uint8_t>(name[i]);
 }
 
+// What the checks found wrong with a spec, in the order they found it. The text names the first
+// PROBLEMS_TOLD problems and the rest are only counted, since a generated manifest can repeat one
+// fault in thousands of names.
+constexpr size_t PROBLEMS_TOLD = 8;
+
+struct Problems {
+    std::string text;
+    size_t count = 0;
+};
+
+void add_problem(Problems *problems, const std::string &problem) {
+    if (problems->count < PROBLEMS_TOLD) {
+        if (problems->count > 0) problems->text += "; ";
+        problems->text += problem;
+    }
+    problems->count++;
+}
+
+// All on one line, because mktitle puts the manifest's name in front of it.
+std::string problems_message(const Problems &problems) {
+    if (problems.count <= PROBLEMS_TOLD) return problems.text;
+    return problems.text + "; and " + std::to_string(problems.count - PROBLEMS_TOLD) + " more";
+}
+
 // The limit is a parameter because the fields differ: a theme's name starts at 6 in its 26 bytes
 // and has room for 19 characters after the length byte, a sound's starts at 10 and has room for
 // 15.
-bool name_ok(const std::string &name, size_t most, const std::string &what, std::string *error) {
-    if (name.size() <= most) return true;
-    *error = what + " \"" + name + "\" is longer than " + std::to_string(most) + " characters";
-    return false;
+void check_name(const std::string &name, size_t most, const std::string &what, Problems *problems) {
+    if (name.size() <= most) return;
+    add_problem(problems, what + " \"" + name + "\" is longer than " + std::to_string(most) + " characters");
 }
 
 }  // namespace
 
 bool title_build_track_file(const TrackFileSpec &spec, std::vector<std::vector<uint8_t>> *out, std::string *error) {
     out->clear();
-    if (!name_ok(spec.name, 15, "the track", error)) return false;
+    Problems problems;
+    check_name(spec.name, 15, "the track", &problems);
     // The order starts at 30 with two bytes an entry, so 256 entries end at 542, just short of the
     // theme count at 546. A longer one would overwrite that count.
-    if (spec.order.size() > 256) {
-        *error = "a theme order has at most 256 entries";
+    if (spec.order.size() > 256) add_problem(&problems, "a theme order has at most 256 entries");
+    if (!spec.order.empty() && spec.themes.empty()) add_problem(&problems, "a theme order needs themes");
+    // The theme count is stored as a signed 16-bit number, whose largest value is 32767.
+    if (spec.themes.size() > 32767 || spec.sounds.size() > 32767)
+        add_problem(&problems, "a track holds at most 32767 themes and 32767 sounds");
+    for (const TrackThemeSpec &t : spec.themes) check_name(t.name, 19, "the theme", &problems);
+    for (const TrackSoundSpec &s : spec.sounds) check_name(s.name, 15, "the sound", &problems);
+    if (problems.count > 0) {
+        *error = problems_message(problems);
         return false;
     }
-    if (!spec.order.empty() && spec.themes.empty()) {
-        *error = "a theme order needs themes";
-        return false;
-    }
-    // The theme count is stored as a signed 16-bit number, whose largest value is 32767.
-    if (spec.themes.size() > 32767 || spec.sounds.size() > 32767) {
-        *error = "a track holds at most 32767 themes and 32767 sounds";
-        return false;
-    }
-    for (const TrackThemeSpec &t : spec.themes)
-        if (!name_ok(t.name, 19, "the theme", error)) return false;
-    for (const TrackSoundSpec &s : spec.sounds)
-        if (!name_ok(s.name, 15, "the sound", error)) return false;
     // The 'SOUN' resources follow the three records: themes, then sounds.
     const int32_t first_theme = 3, first_sound = first_theme + static_cast<int32_t>(spec.themes.size());
 
